A scan will write its outputs over files it should leave alone. If the CSV is given the path of the payments file, the user's export is replaced by the result. The same can happen to the review store that a scan applies. If the CSV and the report are given one path, the report silently replaces the CSV.

Such a scan should end with a usage error that says which output clashes with what, before any output is written. Different spellings of one path, such as "out.csv" and "./out.csv", should count as the same file. Standard output and distinct files should work as before.

`runScan` takes the output paths as they come and never compares them with one another or with the files the scan reads. Once the result exists, each output requested with a path goes to `writeOutput`, the CSV first and the report after it. Any path other than "-" ends up in `writeFileAtomically`, which renames a temporary file over the target. That protects the target from a half-written text, but it also means an existing file is replaced in full without a question.

Two kinds of argument go wrong. Suppose the user scans `may.csv` and passes `./may.csv` as the CSV path. Today the table is read, the checks run, and the result CSV is renamed over the payments export, which is then gone. Suppose instead that both `csvPath` and `reportPath` are `out.csv`. The CSV is written, the report replaces it a moment later, and the scan finishes as if both outputs existed. The user learns of either only by opening the file.

The review store deserves the same care. It holds decisions a clerk made by hand, so losing it costs more than losing an output that can be made again. It matters even when the store does not exist yet: `decisionsToApply` accepts a missing file, and a CSV written at that path would probably be refused as an unusable store by the next scan. So I include the store's path whenever `arguments.review` is set, using `reviewStorePath`, which also covers the user's own store when none is named.

Comparing the path strings is not enough, because `may.csv` and `./may.csv` differ as text. `std::filesystem::weakly_canonical` fits, since it resolves the part of a path that exists and accepts a missing remainder, which is the usual state of an output. It has one trap: a relative path whose first component does not exist can come back relative, so a new `out.csv` could fail to match `./out.csv`. Making the path absolute first removes that difference. If resolving fails, the normalized absolute path is still a reasonable thing to compare, and the real problem will surface when the file is written.

I considered `std::filesystem::equivalent`, but it answers a slightly different question. It needs existing files, so it cannot compare two new outputs. It also treats two hard links as one file, although a rename over one name leaves the other name and its contents intact, so it would refuse a harmless scan. Resolved paths do not have that problem. They do follow symbolic links, so an output given as a link to the payments file is refused. I accept that, because the user has in effect named the payments file.

The check builds a list of files already in use: the payments file if there is one, then the review store if one applies. The CSV, the report and the dropped rows are then taken in that order, each compared with the list and added to it. One pass covers output against input and output against output. With the sample there is no payments file to protect, so `arguments.file` is tested first. An output of "-" is skipped because it is standard output and names no file.

For the first example, run in `/work`, both paths now resolve to `/work/may.csv`, and the scan ends with `Cannot write the CSV to "./may.csv": that file is already used for the payments.` For the second, the CSV claims `/work/out.csv` and the report is refused with `Cannot write the report to "out.csv": that file is already used for the CSV.` Neither scan writes anything. With `out.csv` and `out.html` the resolved paths differ, and the scan goes on as it does now.

`UsageError` is the right type: the arguments contradict each other, and this error is shown with the usage text and ends the program with code 2. `OutputError` is for a file that could not be written, whereas these files could be written perfectly well. The argument parser may already refuse some combinations, which still has to be checked, but it would be an odd place to resolve paths or locate the review store.

I place the call after the option values are settled and before the decisions are fetched. An unreadable input or an unknown column is then still reported first, as today. The refusal also comes before the checks, so nobody waits for a long search whose outputs would then be rejected. The opening comment describes the order of the steps, so it has to mention this one, and the comment on writing the files can state what now holds there.

Tests should pin down the CSV aimed at the payments file under another spelling, with the payments bytes unchanged afterwards. They should also cover two outputs sharing a path that does not exist yet, with no file created, and an output aimed at a named review store. A scan with distinct files and one with "-" for the CSV should succeed as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one scan from parsed arguments to written outputs. The input is read once as bytes, which
  * feed both the table and the run details, so the details describe exactly what was analyzed.
- * Option values are settled against the loaded table, review decisions are fetched, and then the
- * checks run. Each requested output is made from that single result, and a readable summary fills
- * standard output when nothing else has taken it.
+ * Option values are settled against the loaded table, outputs that would overwrite one another or
+ * a file the scan reads are refused, review decisions are fetched, and then the checks run. Each
+ * requested output is made from that single result, and a readable summary fills standard output
+ * when nothing else has taken it.
  */
 #include "cli/scan_command.h"
 
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/column_mapping.h"
 #include "analysis/thorough/checks.h"
@@ -94,6 +99,47 @@
     return values;
 }
 
+// A file the scan reads or writes, by its resolved path.
+struct FileInUse {
+    std::string purpose;  // as an error names it: "the payments", "the CSV"
+    std::filesystem::path path;
+};
+
+// The path in a form that is the same for every spelling of it, with links followed. The file
+// need not exist. The path is made absolute first because weakly_canonical may leave a relative
+// path relative when nothing of it exists, and "out.csv" would then differ from "./out.csv".
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Raises UsageError for an output that would replace the payments file, the applied review store
+// or an output written before it. Hard links count as different files: an output is renamed over
+// its target, which leaves the other names of the old file as they were.
+void refuseClashingOutputs(const ScanArguments& arguments) {
+    std::vector<FileInUse> inUse;
+    if (arguments.file) inUse.push_back({"the payments", resolvedPath(*arguments.file)});
+    if (arguments.review)
+        inUse.push_back(
+            {"the review decisions", resolvedPath(reviewStorePath(arguments.reviewStore))});
+    const auto claim = [&inUse](const std::string& purpose,
+                                const std::optional<std::string>& path) {
+        if (!path || *path == "-") return;
+        std::filesystem::path resolved = resolvedPath(*path);
+        for (const FileInUse& other : inUse)
+            if (other.path == resolved)
+                throw UsageError("Cannot write " + purpose + " to \"" + *path +
+                                 "\": that file is already used for " + other.purpose + ".");
+        inUse.push_back({purpose, std::move(resolved)});
+    };
+    claim("the CSV", arguments.csvPath);
+    claim("the report", arguments.reportPath);
+    claim("the dropped rows", arguments.droppedPath);
+}
+
 void writeOutput(const std::string& path, const std::string& text, std::ostream& out) {
     if (path == "-") {
         out << text;
@@ -110,6 +156,9 @@
     const auto table = std::make_shared<const LoadedTable>(loadTable(arguments, bytes));
     tables[std::string(toolDefinition().inputs.front().id)] = table;
     const OptionValues values = optionValues(arguments, tables, *table);
+    // After the steps above, so that an unreadable file or an unknown column is reported first;
+    // before the checks, so that no long search is spent on outputs that are then refused.
+    refuseClashingOutputs(arguments);
 
     // Read before the checks run and before any output is written, so a refused store ends the
     // scan without leaving files behind.
@@ -128,7 +177,8 @@
             {utcTimestamp(std::chrono::system_clock::now()), decidedCount(ofPairs)});
     const RunDetails* audit = arguments.audit ? &*details : nullptr;
 
-    // Files are written one after another, so if a later one fails the earlier ones remain.
+    // Files are written one after another, so if a later one fails the earlier ones remain. None
+    // replaces another or a file the scan read: refuseClashingOutputs has compared their paths.
     if (arguments.csvPath)
         writeOutput(*arguments.csvPath, tableCsv(result.tables.front(), ofPairs), out);
     if (arguments.reportPath)
